When the translation of a Boolean program meets an atom name that is in neither the current nor the next variables, the run prints the bare number and stops with "variable not in the given list". Nothing says which part of the program holds the name, so on a large encoding the only way to find it is to search every formula by hand. While a program is being built, the error should also say on standard error whether the name stands in INIT, a FAIRNESS element, a definition or a transition, and which one. Existing output and the exit status should stay.

When `TPsnm` returns 0 for a name, `TPtbdvar` prints the name on standard output and calls `fatal` with "variable not in the given list". The name is a decimal number made by the encoding, so it means little without its surroundings. `TPtbdvar` receives only the record and the name, so it has no way to tell which formula it is working for.

The callers that build the program do have that information. `TPtrs` loops over processes with `k` and over their transitions with `i`, `translatedefs` loops over the definitions with `k`, and `bp2tdefs` handles INIT once and the FAIRNESS elements with `i`. Each of them calls `TPfml`, and the position is lost there, because only the record and the tree are passed on. The information has to travel from those loops down to the lookup.

The direct way is an extra parameter on `TPfml` and `TPtbdvar`. Both are declared in the header and called by the checks and by the command-line code, and their signatures have to stay. An extra field in `tbdprg` would also change the header, for something that matters only while the program is built. I therefore keep the position in this file, as a small record that is in force for the life of a block.

The record `progpart` holds the wording for the part, a number and, for transitions, a process number. Its constructor makes it the current one and its destructor puts the previous one back. The restoring matters because the loop body in `TPtrs` leaves early through `continue` when a guard is F. A pair of manual set and reset statements would need a reset on that path as well.

The records can nest, because the definitions are translated when a definition atom is first met, and that can happen in the middle of a transition. All definitions are translated at that moment, so the transition that triggers the work may have nothing to do with the faulty one. Reporting only the innermost record is therefore right: the user sees the definition that contains the name, and no transition that would mislead. I name a definition by its atom number, `2 * p->nvars + k + 1`, because that is how the rest of the Boolean program refers to it.

Take a program with two Boolean variables and no definitions, so the valid names are 1 to 4, and let the second transition of its first process mention 7. At present standard output gets "7" and standard error gets only the fatal error "variable not in the given list". With the change, standard output still gets "7", and standard error first gets "unknown atom: 7 in transition 2 of process 1" and then the same fatal error.

Now give the same program two definitions, which are atoms 5 and 6, and let the second one mention 9, with atom 5 first met in transition 1 of process 1. Today the output is "9" and the same fatal error. Under the new lines the added line reads "unknown atom: 9 in the definition of atom 6", since `k` is 1 there and 4 + 1 + 1 is 6. A wrong name in INIT gives "in INIT", and one in the third fairness formula gives "in FAIRNESS element 3".

A formula that a check passes to `TPfml` after the program is built belongs to none of these parts. No record is in force then, so `TPtbdvar` falls through to the plain `fatal` call and the output is what it is today. The exception is a check formula that is the first to meet a definition atom: the definitions are translated at that point, and a bad name inside one of them is still reported with its definition, which is correct.

For the message I use `fatalname`, which writes a "what: text" line to standard error before the usual fatal error. That keeps the tag and the exit status handling the same, and the `printf` of the name stays because callers may rely on it. I do not separate the guard from the body of a transition. Both calls in each pass would need their own marking, and with the name and the transition number at hand the user has at most two formulas to look through. The text is assembled only on the error path. In normal runs a transition, a definition or a list element costs a few assignments.

A test should build small programs with `bp2t` that contain one bad name each, in INIT, in the second FAIRNESS element and in a transition of a second process, and expect the matching line on standard error together with the old tag. The definition case needs `prg2t`, with the bad name in a later definition than the one the transition uses, so that it pins down the innermost record. One more test should build a valid program, then pass an unknown name to `TPtbdvar`, and expect no "unknown atom" line. That case fails if a record is ever left in force after the build.

@@ -8,6 +8,9 @@
 // Atom names are resolved through a name table sorted byte-wise, which the
 // translation of the transitions switches to the swapped labelling for the
 // backward relations and back to the normal labelling, where it stays.
+//
+// While a program is built, the part being translated is recorded (progpart),
+// so that the fatal error about an unknown atom name can say where it stands.
 #include "symbolic/bp2t.h"
 
 #include "base/deep.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -114,6 +118,43 @@
 // ---------------------------------------------------------------------------
 // Formulas
 
+// The part of a Boolean program whose formula is being translated, for the
+// message about an unknown atom name. A record is in force for the life of its
+// block and then gives way to the one before it: a definition translated in
+// the middle of a transition is reported as the definition. None is in force
+// for a formula that a check translates after the program is built.
+namespace {
+struct progpart {
+    const char *kind;      // the part as the message names it
+    int number;            // its number, from 1 (a definition: its atom), or 0
+    int process;           // the process of a transition, from 1, or 0
+    const progpart *outer; // the record in force before this one
+
+    static const progpart *current;
+
+    explicit progpart(const char *what, int num = 0, int prc = 0)
+        : kind(what), number(num), process(prc), outer(current)
+    {
+        current = this;
+    }
+    ~progpart() { current = outer; }
+    progpart(const progpart &) = delete;
+    progpart &operator=(const progpart &) = delete;
+
+    // "INIT", "FAIRNESS element 2", "transition 3 of process 1", ...
+    std::string text() const
+    {
+        std::string s = kind;
+        if (number > 0)
+            s += " " + std::to_string(number);
+        if (process > 0)
+            s += " of process " + std::to_string(process);
+        return s;
+    }
+};
+const progpart *progpart::current = nullptr;
+} // namespace
+
 tbd TPtbdvar(tbdprg *p, const char *name)
 {
     if (std::strcmp(name, "_") == 0)
@@ -123,6 +164,9 @@
     int label = TPsnm(name, p->names, p->labels, 0, 2 * p->nvars - 1);
     if (label == 0) {
         std::printf("%s\n", name);
+        if (progpart::current != nullptr)
+            fatalname("variable not in the given list", "unknown atom",
+                      std::string(name) + " in " + progpart::current->text());
         fatal("variable not in the given list");
     }
     return TBDap(label);
@@ -146,6 +190,7 @@
         return;
     sets = zeroed<tbd>((size_t)p->ndefs);
     for (int k = 0; k < p->ndefs; k++) {
+        progpart part("the definition of atom", 2 * p->nvars + k + 1);
         sets[k] = TPfml(p, p->defs[k]);
         TBDkp(sets[k]);
     }
@@ -261,6 +306,7 @@
             tbdtrs &t = trs[j];
             tree *guard, *body;
             parts(pr->trans[i], guard, body);
+            progpart part("transition", i + 1, k + 1);
             if (pass == 1) {
                 t.bguard = TPfml(p, guard);
                 if (t.bguard == F)
@@ -325,6 +371,7 @@
         }
     }
     if (init != nullptr) {
+        progpart part("INIT");
         p->init = TPfml(p, init);
         TBDkp(p->init);
     }
@@ -338,6 +385,7 @@
                 element = g->left;
                 g = g->right;
             }
+            progpart part("FAIRNESS element", i + 1);
             p->fair[i] = TPfml(p, element);
             TBDkp(p->fair[i]);
         }
